The UnsolicitedPassDue test treats a changed command as the only change of context, although the echo and the read state count as context too. Cover a change in either of those two, because a missed pass would leave a handset's own line inside the reply.

UnsolicitedPassDue decides whether DropUnsolicited has to look at the gathered bytes again. An UnsolicitedScan holds Seen, Command, Echo and ReadDataExpected, and Reply.h says its bytes are judged for that command, echo and read state. In the test loop, the scan comes from ScannedUpTo(c.seen, ctx), and then only last.Command is overwritten. Echo and ReadDataExpected therefore always equal those of ctx. An implementation that compared nothing but Command would satisfy this check. The comment above the test has the same gap, since it names only the command as something that can change.

Take the bytes "+FSDL: a\r\n+FSD", which are 14 bytes long, with Seen at 14 and the same command. If the recorded echo differs from ctx.Echo, the bytes have to be looked at from the start. The CR LF after the first entry then makes a pass due, so the answer is true. A version that ignored Echo would look only behind byte 14, find nothing and answer false. The present loop never builds such a scan, so it cannot tell the two apart. With the new checks, the first answer passes and the second fails.

I want to run these checks in the existing loop, for every row, instead of adding an echo column and a read state column to the table. Each row already supplies bytes and a context. Setting Seen to the full buffer length makes the result depend on the context alone: in the same context no line break lies behind the seen bytes, so no pass is due. That baseline also shows that ScannedUpTo records the echo and the read state faithfully. The expected value after a change is the answer for a scan with Seen at 0, because both cases look at the bytes from the start. A fixed true would be wrong for a buffer that has no line break, or for one that is a data block still coming.

Echo and ReadDataExpected each have to vary separately, so that neither can hide a missing comparison of the other. The failure text should say which of the two was changed, next to the row's label. The check against c.due stays as it is. The comment above the test should say that a changed context widens the range of bytes to look at, and that a line break is still required. It should also mention the exception for a data block still coming, which Reply.h documents.

@@ -228,8 +228,9 @@
 }
 
 // UnsolicitedPassDue tells whether a new pass could drop anything, given how far the last pass got
-// and under which command. A pass is due when new bytes hold a line break, when the command
-// changed, or when the buffer shrank below what was seen.
+// and in which context. A pass is due when the bytes to look at hold a line break: those behind the
+// last pass, or all of them once the command, its echo or the read state changed, or once the
+// buffer shrank below what was seen. No pass is due while a lone data block is still coming.
 TEST(UnsolicitedPassDue, OnlyWhenALineMayHaveCompletedSinceTheLastPass)
 {
     struct Case {
@@ -268,6 +269,18 @@
         UnsolicitedScan last = ScannedUpTo(c.seen, ctx);
         last.Command = c.lastCommand;
         EXPECT_EQ(UnsolicitedPassDue(Bytes(c.bytes), ctx, last), c.due) << c.what;
+        // The echo and the read state belong to the context as well. With every byte seen, no pass
+        // is due in the same context. Once either of the two differs, the bytes are looked at from
+        // the start, just as when none had been seen.
+        const UnsolicitedScan whole = ScannedUpTo(c.bytes.size(), ctx);
+        EXPECT_FALSE(UnsolicitedPassDue(Bytes(c.bytes), ctx, whole)) << c.what << ": all seen";
+        const bool fromStart = UnsolicitedPassDue(Bytes(c.bytes), ctx, ScannedUpTo(0, ctx));
+        UnsolicitedScan otherEcho = whole;
+        otherEcho.Echo += "x";
+        EXPECT_EQ(UnsolicitedPassDue(Bytes(c.bytes), ctx, otherEcho), fromStart) << c.what << ": other echo";
+        UnsolicitedScan otherRead = whole;
+        otherRead.ReadDataExpected = !whole.ReadDataExpected;
+        EXPECT_EQ(UnsolicitedPassDue(Bytes(c.bytes), ctx, otherRead), fromStart) << c.what << ": other read state";
         // Cross-check: when no pass is due and the context is unchanged, a real pass must indeed
         // drop nothing, so skipping it loses no line.
         if (!c.due && c.lastCommand == ctx.Command) {
